The tests of part drawing say little about blocks and wedges. Physics and drawing are only compared for a huge ball, which looks the same however it is turned, so a wedge drawn back to front or a block turned differently from its body would pass. Please cover turned blocks and wedges of ordinary size against their bodies, the order of yaw and roll, the wedge's corners, holes or doubled faces in the cube and wedge meshes, and sizes that exceed the body limit on some axes but not others. Players stand on these surfaces, so they must be where the screen shows them.

The property that matters here is the one the comment above the huge-ball test spells out: the part is drawn at the size its body has, so what a player stands on is what is on screen. The check behind that comment compares `hit.point` with `drawnSurface` along an axis, and it does so for a ball. A ball centred on the origin cannot show a wrong rotation, a front and back swapped, or two side lengths exchanged. Blocks and wedges have exactly those ways to go wrong.

The wedge is the clearest case. Its unit mesh has full height at -Z and slopes down to +Z, and its collision shape is built elsewhere, so nothing in the drawing code forces the two to agree. If one of them were reversed, the ball comparison would still pass. The same holds for Euler angles that physics and `partModelMatrix` applied in different orders.

I want the comparison to come from the drawn mesh itself and not from a handful of points chosen by hand. For each triangle of `cubeMeshVertices()` or `wedgeMeshVertices()` I transform the corners with the model matrix, take the middle and the outward direction from the winding, and cast a short ray from 2 units outside to 0.5 units inside. The hit has to lie within 0.1 of the middle. This way each drawn triangle is visited, and no expected coordinates need to be worked out for a turned part.

The alternative is to extend the huge-ball loop to other shapes at the same enormous size. I don't want that, because at a million units float rounding forces a loose tolerance, and a ray cast against a flat face with corners that far away is a test of the physics library more than of this program. A part of size {4, 3, 6} gives errors of whole units when something is wrong, while 0.1 still leaves room for a small collision margin around the body. Three different side lengths also mean that swapped axes show up.

As an example, take the wedge of size {4, 3, 6} with no rotation, in coordinates relative to its centre. The back face lies at z = -3, and the middle of one of its two triangles is at y = 0.5. The ray runs from z = -5 to z = -2.5 at that height. With a correct body it meets the back face at z = -3. With a body whose tall side is at +Z, the solid at z = -2.5 only reaches y = -1.25, so the ray misses and the assertion fails. A ball has no tall side, so its comparison cannot notice this.

Rotation needs more than one setting. No rotation at all isolates size and orientation of the shape, {90, 90, 0} repeats the angles that the Euler test already uses, and {20, 40, 70} involves all three axes at once. I put the angles in a `SCOPED_TRACE`, because a failure message that only names the mesh and triangle would not say which turn went wrong.

Comparing the two sides with each other does not say which order is right, since both could change together. The Euler test has to settle that, and its present {90, 90, 0} case only separates pitch from yaw. With {0, 90, 90}, +Z goes to +X under yaw and then to +Y under roll. If roll came first it would leave +Z alone, and yaw would then put it at +X, so `turned.y` would be about 0 instead of 1. That one vector is enough to pin yaw before roll.

The ray casts show that what is drawn lies on the body, but not that the whole body is drawn. If one triangle of the cube were replaced by a copy of another, every remaining triangle would still be wound outward and would still sit on the body, while a hole stayed open. So I also require the flat meshes to be closed: each directed edge occurs once, and the reversed edge occurs once as well. A copied triangle makes its own edges occur twice, and the missing one leaves its neighbours' edges without a partner.

I considered checking the enclosed volume instead, which is shorter. Measured from the origin, however, each of the cube's twelve triangles contributes the same 1/12, so swapping one for a copy of another still adds up to 1. Edge pairing has no such blind spot. I leave the sphere out of this check, because its seam vertices are duplicated and probably differ by rounding, which an exact comparison would report as a gap.

Exact comparison is justified only if the corners really are exact. The cube loop already demands `glm::abs(vertex.position)` equal to 0.5 on every axis. The wedge loop only looks at vertices with positive y and asks for z = -0.5, so a corner at y = 0.3, z = -0.5 passes, and so does any corner below the middle wherever it sits. The wedge is the box cut along a diagonal, so each of its corners is a box corner, and the same equality belongs in its loop too.

The last gap is the size limit. The ball is huge on all three axes together, so it cannot tell a limit on each axis from a uniform scaling down. `bodySize` is documented as limiting each axis to `kMaxBodySize`. For size {3e38, 2, 1e7} the drawn lengths should therefore be 1e6, 2 and 1e6, whereas a uniform scaling would shrink the thickness of 2 to practically nothing.

I read those lengths from the first three columns of the model matrix. Scaling happens before turning, so a column keeps its length whatever the rotation is, and the part can be turned in this test as well. At a million units, floats are about 0.06 apart and the rotation adds its own rounding, so I allow 10 on the long axes, which is a hundred-thousandth of the size. The short axis can keep a tolerance of 1e-5.

These checks rest on the existing behaviour of `partModelMatrix`, the meshes and `PhysicsWorld`, and no program code has to change for them. The ray-cast helper takes its `Part` by value, which suits a type whose body is found by address: the copy gets its own body in its own `PhysicsWorld`, and the caller can change the shape and call again. It removes the part at the end, as the ball test does. The only extra header is `<utility>`, for the pairs that hold the edges.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -40,6 +41,46 @@
     expectWoundOutward(corners, normals, inside, mesh);
 }
 
+// Checks that each edge is used once in each direction, so the surface has no
+// hole and no doubled face. Compares corners exactly: for the flat meshes only.
+void expectClosed(const std::vector<MeshVertex>& vertices, const char* mesh)
+{
+    std::vector<std::pair<glm::vec3, glm::vec3>> edges;
+    for (size_t t = 0; t + 2 < vertices.size(); t += 3) {
+        for (size_t k = 0; k < 3; ++k)
+            edges.emplace_back(vertices[t + k].position, vertices[t + (k + 1) % 3].position);
+    }
+    for (size_t e = 0; e < edges.size(); ++e) {
+        const std::pair<glm::vec3, glm::vec3> reversed(edges[e].second, edges[e].first);
+        EXPECT_EQ(std::count(edges.begin(), edges.end(), edges[e]), 1) << mesh << " triangle " << e / 3;
+        EXPECT_EQ(std::count(edges.begin(), edges.end(), reversed), 1) << mesh << " triangle " << e / 3;
+    }
+}
+
+// Checks that a ray cast from outside at the middle of each drawn triangle
+// meets the part's body there, give or take a collision margin.
+void expectDrawnOnBody(Part part, const std::vector<MeshVertex>& vertices, const char* mesh)
+{
+    PhysicsWorld physics;
+    physics.init();
+    physics.addPart(&part);
+    ASSERT_NE(physics.bodyOf(&part), nullptr) << mesh;
+
+    const glm::mat4 model = partModelMatrix(part);
+    for (size_t t = 0; t + 2 < vertices.size(); t += 3) {
+        glm::vec3 a = glm::vec3(model * glm::vec4(vertices[t].position, 1.0f));
+        glm::vec3 b = glm::vec3(model * glm::vec4(vertices[t + 1].position, 1.0f));
+        glm::vec3 c = glm::vec3(model * glm::vec4(vertices[t + 2].position, 1.0f));
+        glm::vec3 middle = (a + b + c) / 3.0f;
+        glm::vec3 outward = glm::normalize(glm::cross(b - a, c - a));
+        RaycastHit hit;
+        ASSERT_TRUE(physics.raycast(middle + 2.0f * outward, middle - 0.5f * outward, hit))
+            << mesh << " triangle " << t / 3;
+        EXPECT_LT(glm::length(hit.point - middle), 0.1f) << mesh << " triangle " << t / 3;
+    }
+    physics.removePart(&part);
+}
+
 } // namespace
 
 TEST(PartMeshes, CountsAndSizesOfTheUploads)
@@ -67,6 +108,12 @@
     expectWoundOutward(corners, normals, {0, 0, 0}, "sphere");
 }
 
+TEST(PartMeshes, FlatMeshesAreClosed)
+{
+    expectClosed(cubeMeshVertices(), "cube");
+    expectClosed(wedgeMeshVertices(), "wedge");
+}
+
 TEST(PartMeshes, ShapesFillTheUnitBox)
 {
     SphereMesh sphere = buildSphereMesh();
@@ -79,6 +126,7 @@
         EXPECT_EQ(glm::abs(vertex.position), glm::vec3(0.5f));
     // The wedge is full height at the back and comes down to the front edge.
     for (const MeshVertex& vertex : wedgeMeshVertices()) {
+        EXPECT_EQ(glm::abs(vertex.position), glm::vec3(0.5f));
         if (vertex.position.y > 0) {
             EXPECT_EQ(vertex.position.z, -0.5f);
         }
@@ -99,6 +147,12 @@
     turned = glm::vec3(partModelMatrix(part) * glm::vec4(0, 1, 0, 0));
     EXPECT_NEAR(turned.x, 1.0f, 1e-6f);
     EXPECT_NEAR(glm::length(turned), 1.0f, 1e-6f);
+
+    // Z last: +Z goes to +X under yaw, then to +Y under roll. Z first would
+    // leave it at +X.
+    part.rotation = {0, 90, 90};
+    turned = glm::vec3(partModelMatrix(part) * glm::vec4(0, 0, 1, 0));
+    EXPECT_NEAR(turned.y, 1.0f, 1e-6f);
 }
 
 TEST(PartModelMatrix, ScalesBeforeTurningThenMoves)
@@ -111,6 +165,22 @@
     EXPECT_NEAR(corner.x, 10.0f, 1e-5f);
     EXPECT_NEAR(corner.y, 22.0f, 1e-5f); // half of size.x, turned upright
     EXPECT_NEAR(corner.z, 30.0f, 1e-5f);
+}
+
+// Three different side lengths and a slope: these only line up with their
+// bodies when drawing and physics take shape, size and rotation alike.
+TEST(PartModelMatrix, BlocksAndWedgesAreDrawnOnTheirBodies)
+{
+    for (glm::vec3 rotation : {glm::vec3(0.0f), glm::vec3(90, 90, 0), glm::vec3(20, 40, 70)}) {
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation.x << " " << rotation.y << " " << rotation.z);
+        Part part;
+        part.position = {10, 20, 30};
+        part.size = {4, 3, 6};
+        part.rotation = rotation;
+        expectDrawnOnBody(part, cubeMeshVertices(), "cube");
+        part.shape = PartShape::Wedge;
+        expectDrawnOnBody(part, wedgeMeshVertices(), "wedge");
+    }
 }
 
 // Physics gives a part larger than it can simulate a body of its largest
@@ -139,3 +209,19 @@
         physics.removePart(&ball);
     }
 }
+
+// The limit holds for each axis by itself: a part that is too long is drawn
+// shorter but keeps its thickness.
+TEST(PartModelMatrix, OnlyTheHugeAxesAreLimited)
+{
+    for (PartShape shape : {PartShape::Block, PartShape::Wedge}) {
+        Part part;
+        part.shape = shape;
+        part.size = {3e38f, 2.0f, 1e7f};
+        part.rotation = {20, 40, 70};
+        const glm::mat4 model = partModelMatrix(part);
+        EXPECT_NEAR(glm::length(glm::vec3(model[0])), kMaxBodySize, 10.0f);
+        EXPECT_NEAR(glm::length(glm::vec3(model[1])), 2.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(glm::vec3(model[2])), kMaxBodySize, 10.0f);
+    }
+}
